The script header promises things that the reader does not do. A line may hold at most kMaxScriptLine_bytes and a script at most kMaxScript_bytes, yet lines and scripts of any length are accepted, so naming an endless pipe by mistake never ends in an error. A UTF-8 byte-order mark before the first line should be allowed, but it is taken as part of the first command. A shot or text command that would write over the script file itself should be refused as a script error naming its line. Please make ScriptReader keep these promises, both when it checks the script and when it hands out commands.

The header for this reader makes three promises: size limits for a line and for a whole script, a tolerated byte-order mark, and a refusal of dumps aimed at the script. It even declares kMaxScriptLine_bytes, kMaxScript_bytes and a read_bytes_ member for them. The reading code honours none of the three. ReadLine describes itself as reading a line of any length, and it takes only a file and a string, so it has no way to know how much has been read or which line it is on.

The missing limits matter most for input that is not a plain file. The constructor's loop writes every line into the temporary copy until ReadLine returns false. A pipe that never ends therefore never leaves that loop and the copy keeps growing, while a source that never sends a newline keeps ReadLine inside its own loop with a growing string. Someone who names the wrong input gets a hung run instead of a message. The header says that this should be a script error.

ReadLine is the right place for both limits, because both passes go through it and it sees each byte before the byte is stored. A check after ReadLine returns would come too late for a line that has no end. Comparing the file's size before reading would help only plain files, and pipes are the case that needs the limit most. So ReadLine takes the number of the line it is about to read and a running byte count, and it throws ScriptError itself.

The bounds need to be exact. The header says "at most", so both limits are inclusive. The script check compares read_bytes with kMaxScript_bytes after a byte has arrived and before it is counted, so a script of exactly 67108864 bytes passes and one more byte throws. Newlines count towards that total. The line check compares text.size() with kMaxScriptLine_bytes just before push_back, and it comes after the newline test, so the newline does not count towards the line. A carriage return before the newline is an ordinary byte of the line and does count.

Take a comment of 8193 bytes on line 1. The present ReadLine pushes all 8193 bytes into the string and returns true. With the new check, the first 8192 bytes are stored and the next one throws "script line 1: the line is longer than 8192 bytes". This also means that a very long comment, which is accepted today, is refused from now on. That follows from the documented limit, which makes no exception for comments.

The total limit exposes a small flaw in the copy. The present loop writes a newline after every line, including a last line that had none. For the input "wait 5", a newline and "settle" without a final newline, the source has 13 bytes and the copy has 14. That is harmless today, but a piped script of exactly the maximum size without a final newline would pass the first pass and then fail in Next, because its copy is one byte too long.

The end-of-file flag settles this without another output from ReadLine. When a line ends with a newline, ReadLine returns before it reaches the end of the file, so feof on the source is false. When the last line has no newline, ReadLine returns only after fgetc has reported the end, so feof is true. Writing the newline only when feof is false keeps the copy at 13 bytes in the example, and any script that fits in the first pass also fits in the second.

The byte-order mark belongs to the file and not to a command, so I strip it in the reader's layer and leave ParseScriptLine as it is. Today a first line made of the mark and "settle" goes to ParseScriptLine with the three bytes still attached, where it is probably refused as an unknown command. With the change, the mark is removed when the line number is 1, and ParseScriptLine receives "settle". A mark on any later line is still passed on as it stands.

The copy keeps the mark, because the raw text is what gets written. The second pass then meets the same bytes on line 1 and strips them in the same way. Stripping before the copy would also work, but then the two passes would read different input, and a script that starts with two marks would be judged differently by each of them.

For dumps, comparing path strings is not enough, since "play.txt" and "./play.txt" name the same file and a link can have any name. I compare the device and inode numbers from stat on the dump path with those from fstat on the open script. A path that does not exist yet makes stat fail, so an ordinary new output file passes. I ask for S_ISREG on the script as well, because only a regular file has contents that a dump could replace.

Using the open stream for that comparison also covers a script that the shell redirects to standard input from a file: the name given is "-", but fstat still identifies the real file. The commands would survive there because they are copied, yet the user's script would be lost. Only shot and text commands should carry a path, as the header describes, so the test for a non-empty path keeps stat away from the other commands.

Both passes need the same treatment of line 1 and of dump paths, so a shared ParseReadLine does both and then returns the command. Next has to apply the rules again because, as its comment says, a plain file is read afresh and may have changed since the check. In Next the count lives in read_bytes_ and the line number passed on is line_ + 1, so an error names the line being read. When the reader owns the temporary copy, the comparison simply finds no match, as that file has no name.

The first pass now has more to do, so I move it into a function of its own, CheckScript, and leave the constructor with opening, closing and rewinding. The call stays inside the existing try block, so the catch still closes both streams whichever error comes out. The two HostIoError messages, for a failed read and for a copy that cannot be written, keep their wording.

Tests should pin the boundaries: a line of 8192 bytes is accepted and one of 8193 gives a ScriptError whose Line() is right, on a later line as well as on the first. They should read a script that starts with the mark through ScriptReader and get its first command, and refuse the mark on line 2. For dumps, a script that shoots to its own path, to a differently spelled path or to a link should fail in the constructor, while a shot to a new file should pass. A script at the full size without a final newline, fed through a pipe and read to the end with Next, would cover the copy.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a headless script into commands and hands them out one at a time.
- * ScriptReader's constructor runs each line through ParseScriptLine only for the errors it throws,
- * then rewinds; Next parses the same lines again and returns the commands. Both passes share
- * ReadLine and count lines from 1, so an error names the same line in either. Input that cannot be
+ * ScriptReader's constructor runs the whole script through CheckScript only for the errors it
+ * throws, then rewinds; Next parses the same lines again and returns the commands. Both passes
+ * share ReadLine, which holds the size limits, and ParseReadLine, which knows about the file around
+ * the line: the byte-order mark before line 1 and dumps that would replace the script. Both count
+ * lines from 1, so an error names the same line in either. Input that cannot be
  * rewound is copied to a temporary file during the first pass, and the reader then owns that copy
  * instead of the source.
  */
@@ -24,6 +26,9 @@
 // 86,400,000 milliseconds. Both limits are inclusive, as Number refuses only values above them.
 constexpr uint64_t kMaxWait_ms = 24ull * 60 * 60 * 1000;
 constexpr uint64_t kMaxTicks = 0x1800B0;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The words are views into text, so they are valid only as long as its characters are. Blanks at
 // either end give no empty words: "  wait  5 " yields "wait" and "5".
@@ -144,18 +149,85 @@
 
 namespace {
 
-// Reads one line of any length; false at the end of the file.
-bool ReadLine(std::FILE* file, std::string& line) {
-  line.clear();
+// Reads the next line into text, without its newline; false at the end of the file. The caller
+// gives the number of that line, for the errors, and read_bytes, the bytes its pass has read so
+// far, newlines included. Both limits are inclusive: the first byte beyond one of them throws, so
+// input without an end is given up there.
+bool ReadLine(std::FILE* file, std::string& text, int line, uint64_t& read_bytes) {
+  text.clear();
   // An int, so that the byte 0xFF stays distinct from EOF.
   int c;
   while ((c = std::fgetc(file)) != EOF) {
+    if (read_bytes == kMaxScript_bytes) {
+      throw ScriptError(
+          line, "the script is longer than " + std::to_string(kMaxScript_bytes) + " bytes");
+    }
+    ++read_bytes;
     if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
+    // The newline is not part of the line, but a CR before it is.
+    if (text.size() == kMaxScriptLine_bytes) {
+      throw ScriptError(
+          line, "the line is longer than " + std::to_string(kMaxScriptLine_bytes) + " bytes");
+    }
+    text.push_back(static_cast<char>(c));
   }
   // A last line without a newline still counts. A read error ends the loop just as the end of the
   // file does, so callers ask ferror once this returns false.
-  return !line.empty();
+  return !text.empty();
+}
+
+// True when path names the very file that script is reading. The files are compared and not their
+// names, so another spelling of the path or a link is recognised too, as is a file that the shell
+// redirects to standard input. A path that does not exist yet cannot be the script.
+bool IsScriptFile(const std::string& path, std::FILE* script) {
+  struct stat target {};
+  struct stat source {};
+  if (stat(path.c_str(), &target) != 0) return false;
+  // A pipe or a device has no contents that a dump could replace.
+  if (fstat(fileno(script), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  return target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
+
+// Parses a line that ReadLine took from file, with the rules that need more than the line's text.
+std::optional<ScriptCommand> ParseReadLine(std::string_view text, int line, std::FILE* file) {
+  // The mark belongs to the file, not to its first command. Anywhere else it is an error.
+  if (line == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto command = ParseScriptLine(text, line);
+  // Only shot and text have a path.
+  if (command && !command->path.empty() && IsScriptFile(command->path, file)) {
+    throw ScriptError(line, "'" + command->path + "' is the script itself and would be overwritten");
+  }
+  return command;
+}
+
+// The first pass: reads source to its end for the errors it may hold, and keeps what it reads in
+// copy unless that is null. Both streams stay open, also when this throws; closing them is left to
+// the caller.
+void CheckScript(std::FILE* source, std::FILE* copy, const std::string& path) {
+  std::string text;
+  int line = 0;
+  uint64_t read_bytes = 0;
+  while (ReadLine(source, text, line + 1, read_bytes)) {
+    ++line;
+    // The command is dropped; the call is made for the ScriptError a malformed line throws.
+    ParseReadLine(text, line, source);
+    if (copy != nullptr) {
+      // Blank lines, comments and the byte-order mark are copied too, which keeps the line numbers
+      // of the second pass equal to these.
+      std::fwrite(text.data(), 1, text.size(), copy);
+      // The end has been met here only if the last line has no newline. It gets none in the copy
+      // either: one byte more could take the copy over the limit that the source just kept.
+      if (!std::feof(source)) std::fputc('\n', copy);
+    }
+  }
+  if (std::ferror(source)) {
+    throw HostIoError("cannot read script '" + path + "': " + std::strerror(errno));
+  }
+  // Flushing brings out write errors still hidden in the buffer, and ferror remembers those of
+  // earlier writes.
+  if (copy != nullptr && (std::fflush(copy) != 0 || std::ferror(copy))) {
+    throw HostIoError("cannot keep the script '" + path + "': " + std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -181,28 +253,8 @@
     closeSource();
     throw HostIoError("cannot keep the script '" + path + "': " + std::strerror(error));
   }
-  std::string text;
-  int line = 0;
   try {
-    while (ReadLine(source, text)) {
-      ++line;
-      // The command is dropped; the call is made for the ScriptError a malformed line throws.
-      ParseScriptLine(text, line);
-      if (copy != nullptr) {
-        // Blank lines and comments are copied too, which keeps the line numbers of the second pass
-        // equal to these.
-        std::fwrite(text.data(), 1, text.size(), copy);
-        std::fputc('\n', copy);
-      }
-    }
-    if (std::ferror(source)) {
-      throw HostIoError("cannot read script '" + path + "': " + std::strerror(errno));
-    }
-    // Flushing brings out write errors still hidden in the buffer, and ferror remembers those of
-    // earlier writes.
-    if (copy != nullptr && (std::fflush(copy) != 0 || std::ferror(copy))) {
-      throw HostIoError("cannot keep the script '" + path + "': " + std::strerror(errno));
-    }
+    CheckScript(source, copy, path);
   } catch (...) {
     // The destructor does not run when a constructor throws, so both streams must be closed here.
     if (copy != nullptr) std::fclose(copy);
@@ -230,12 +282,13 @@
 }
 
 // Lines with no command are skipped but still counted. A plain file is read afresh from disk, so
-// this can throw ScriptError if its contents changed after the check.
+// this can throw ScriptError if its contents changed after the check. The size limits and the
+// refusal of dumps over the script hold here again for the same reason.
 std::optional<ScriptCommand> ScriptReader::Next() {
   std::string text;
-  while (ReadLine(file_, text)) {
+  while (ReadLine(file_, text, line_ + 1, read_bytes_)) {
     ++line_;
-    if (auto command = ParseScriptLine(text, line_)) return command;
+    if (auto command = ParseReadLine(text, line_, file_)) return command;
   }
   if (std::ferror(file_)) {
     throw HostIoError("cannot read script '" + path_ + "': " + std::strerror(errno));
